The page shapes this benchmark measures are listed once, but their number is written by hand again in three benchmark registrations and in the summary loop. If someone adds a shape to the list, it is silently left out of those runs and of the summary. The summary is also hard to read: it repeats the same search for a parse time, and wall-clock and CPU time are just the first and second half of a pair. Make those runs and the summary follow the list, and make the summary code readable. The printed output for today's shapes must stay exactly as it is.

SHAPES holds three page shapes, and a benchmark argument is an index into that array. The array's length is not available under any name, so the code repeats it as a literal. BM_ParseFileList, BM_CopyPage and BM_RemoveBlocksOnePass are registered with DenseRange(0, 2), and the loop in Finalize runs while s < 3. These four literals all depend on the array, and nothing in the compiler ties them to it. A shape appended to SHAPES compiles without complaint and is then neither measured by these benchmarks nor printed in the summary.

The second weakness is in PageReporter. The times_ map stores a std::pair of doubles, so Finalize has to write it->second.first for wall-clock time and it->second.second for CPU time. The ratio then combines four such expressions, and the reader has to go back to ReportRuns to learn which half is which. Finalize also looks up a parse time three times, in the loop and again for small and large. Each time it builds the key from the name prefix and an index, and each time it compares the iterator with times_.end().

I derive the count from the array itself with std::size, as a constant called SHAPE_COUNT directly below SHAPES. DenseRange includes its upper limit, so the registrations need SHAPE_COUNT - 1, while the summary loop keeps its exclusive comparison and uses SHAPE_COUNT. With today's three shapes these give 2 and 3, exactly the present values. The standard makes std::size available through <string> and <vector> among others, and the code already uses both types, so no further include is needed.

In the reporter, a small PageTime struct with members wall and cpu replaces the pair, and a private function parse_time takes a shape index and returns a pointer to the stored time, or nullptr when there is none. The key is then built in one place. I considered keying the map by shape index instead, but ReportRuns stores the result of any benchmark it is given under its run name, so an integer key would require filtering and parsing names there. That is more code than the lookup it would save. The rule that an aggregate overwrites what is stored, while another run is only kept if the name is new, stays untouched.

The ratio line needs some care. Its text says 100,000 / 10,000 files, and it compares shapes 0 and 2. It would be tempting to use SHAPE_COUNT - 1 for the large page, but a shape appended later would then be reported under a label that does not describe it. I therefore keep the indices 0 and 2 there, because they belong to the wording of that line and not to the length of the array.

Suppose a run stores 4 ms wall and 3.8 ms CPU for shape 0, and 40 ms and 38 ms for shape 2. Today the code divides large->second.first by small->second.first and prints 10.0x wall, then does the same with second and prints 10.0x CPU. The new lines divide large->wall by small->wall and large->cpu by small->cpu, with the same result. If a filter runs only shape 0, both versions print one summary row and no ratio, because the time for shape 2 is missing. The checks that the small page's two times are above zero also remain, so there is still no division by zero.

Now suppose a fourth shape of 200,000 files and 2,000 sub-directories is appended. Under the present lines the three registrations stop at index 2 and the loop stops before 3, so the new shape appears nowhere in their results. Under the new lines DenseRange goes up to index 3, parse_time(3) finds the stored time, and the summary prints a fourth row. The ratio still compares shapes 0 and 2.

A benchmark program has no natural unit test for this, so the check is to compare reports. The benchmark names, the row format and the ratio text should match the present ones, both in a plain run and with --benchmark_repetitions, where the min aggregate supplies the times. A filtered run that leaves out shape 2 should also be tried, since it covers the nullptr case.

@@ -60,6 +60,7 @@
 }
 
 const PageShape SHAPES[] = {{10000, 100}, {10000, 400}, {100000, 1000}};
+constexpr int SHAPE_COUNT = static_cast<int>(std::size(SHAPES));
 
 const std::string& page_of(int shape) {
   static std::map<int, std::string> pages;
@@ -91,7 +92,10 @@
 // With --benchmark_repetitions the fastest repetition is reported too: on a machine busy
 // with other work it is the one least disturbed.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
-BENCHMARK(BM_ParseFileList)->DenseRange(0, 2)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFileList)
+    ->DenseRange(0, SHAPE_COUNT - 1)
+    ->ComputeStatistics("min", fastest)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyPage(benchmark::State& state) {
   const int shape = static_cast<int>(state.range(0));
@@ -102,7 +106,7 @@
   }
   set_label(state, shape);
 }
-BENCHMARK(BM_CopyPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPage)->DenseRange(0, SHAPE_COUNT - 1)->Unit(benchmark::kMillisecond);
 
 struct Blocks {
   std::string list;
@@ -132,7 +136,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(remove_subdirectory_blocks(b.list, b.blocks));
   set_label(state, shape);
 }
-BENCHMARK(BM_RemoveBlocksOnePass)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveBlocksOnePass)->DenseRange(0, SHAPE_COUNT - 1)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveBlocksOneByOne(benchmark::State& state) {
   const int shape = static_cast<int>(state.range(0));
@@ -159,32 +163,41 @@
       // One run each, or the fastest of the repetitions.
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "min") continue;
       const std::string name = r.run_name.str();
-      const std::pair<double, double> ms{r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+      const PageTime ms{r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
       if (r.run_type == Run::RT_Aggregate || !times_.count(name)) times_[name] = ms;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const std::string name = "BM_ParseFileList/";
     std::printf("\nparse_file_list, ms per page (wall / CPU):\n");
-    for (int s = 0; s < 3; ++s) {
-      auto it = times_.find(name + std::to_string(s));
-      if (it == times_.end()) continue;
+    for (int s = 0; s < SHAPE_COUNT; ++s) {
+      const PageTime* ms = parse_time(s);
+      if (!ms) continue;
       std::printf("  %6d files, %4d sub-directories: %8.2f / %8.2f ms\n", SHAPES[s].files,
-                  SHAPES[s].subdirectories, it->second.first, it->second.second);
+                  SHAPES[s].subdirectories, ms->wall, ms->cpu);
     }
-    auto small = times_.find(name + "0");
-    auto large = times_.find(name + "2");
-    if (small != times_.end() && large != times_.end() && small->second.first > 0 &&
-        small->second.second > 0)
+    // The 10,000-file page with 100 sub-directories and the 100,000-file page.
+    const PageTime* small = parse_time(0);
+    const PageTime* large = parse_time(2);
+    if (small && large && small->wall > 0 && small->cpu > 0)
       std::printf("  100,000 / 10,000 files: %.1fx wall, %.1fx CPU "
                   "(goal: 10,000 files under 5 ms, ratio under 12x)\n",
-                  large->second.first / small->second.first,
-                  large->second.second / small->second.second);
+                  large->wall / small->wall, large->cpu / small->cpu);
   }
 
  private:
-  std::map<std::string, std::pair<double, double>> times_;
+  // Milliseconds per page.
+  struct PageTime {
+    double wall, cpu;
+  };
+
+  // The time kept for parsing the page of SHAPES[shape]; nullptr when there is none.
+  const PageTime* parse_time(int shape) const {
+    const auto it = times_.find("BM_ParseFileList/" + std::to_string(shape));
+    return it == times_.end() ? nullptr : &it->second;
+  }
+
+  std::map<std::string, PageTime> times_;  // by run name
 };
 
 }  // namespace
